When a shell command run for the shoreline tool fails, the error gives the command and asks whether GMT is installed, whatever actually went wrong. A missing program, a crash and an ordinary GMT error all read the same. The error should also say how the command ended: its exit status, or the signal that stopped it. The installation hint and the command text should stay.

RunCommand reads the whole output of the command, closes the pipe with pclose and compares the result with 0. Any other value leads to a single std::runtime_error whose text holds the hint about gmt-gshhg-full and the command. The value itself is dropped inside the if condition, although it is the only thing at that point that separates a missing program from a crash or from GMT rejecting its arguments. The hint is a guess that fits the first case well and the others badly.

I want to keep that value and put it into words in the message. pclose returns a wait status, not a plain exit code, so printing the raw integer would mislead: a command that exits with 1 typically comes back as 256 on Linux. The macros in sys/wait.h decode it properly, and pclose is already a POSIX call, so that header adds no new kind of platform dependency. I prefer a small file-local function above RunCommand to building the text inside the throw, because there are several outcomes and the throw is already long. The signature of RunCommand and the exception type stay as they are, so DataSourceLine, ReadShorelines and the gmt select call in true_shore.cpp all gain the better text without changing.

There are three outcomes to cover. If pclose returns -1 there is no status at all, so the message takes the reason from errno, which has to be read straight after the call. If the shell process itself dies on a signal, WIFSIGNALED says so. Otherwise there is an exit code, and the shell gives some of them a conventional meaning: 126 for a program it cannot execute, 127 for one it cannot find, and 128 plus the signal number for a child killed by a signal. A program may also choose a code above 128 itself, so I word that case as "probably" and stop at 192, which leaves an exit status such as 255 without a signal claim. For a pipeline, the code is the one that the shell reports for the pipeline as a whole, normally that of its last command.

Take "gmt --version" on a machine without gmt. Today the text is "failed (is gmt with gmt-gshhg-full installed?): gmt --version". With the change it becomes "failed with exit status 127, program not found (is gmt with gmt-gshhg-full installed?): gmt --version". For "exit 3", today's message has the same form as the first, while the new one starts "failed with exit status 3" and adds no explanation.

A test can pin this down without GMT: "exit 3", "exit 139" and a program name that does not exist should each throw with the expected words, the hint and the command, and "printf abc" should still return "abc". The one visible difference for callers is the longer message on failure; I should still check that nothing matches the old wording from its start.

@@ -7,13 +7,36 @@
  */
 #include "geodata/shoreline.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace vel::geodata {
+
+namespace {
+
+// Says how a command ended, from the wait status that pclose returned; err is the errno that
+// explains a status of -1. The shell exits with 126 when it cannot execute a program, with 127
+// when it cannot find it, and with 128 + n when signal n killed it.
+std::string HowItEnded(int status, int err) {
+    if (status == -1) return std::string("with no exit status, ") + std::strerror(err);
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string s = "with exit status " + std::to_string(code);
+    if (code == 126) s += ", program not executable";
+    if (code == 127) s += ", program not found";
+    // A program may pick such a code itself, and signal numbers end at 64.
+    if (code > 128 && code <= 128 + 64) s += ", probably signal " + std::to_string(code - 128);
+    return s;
+}
+
+}  // namespace
 
 std::string RunCommand(const std::string& cmd) {
     // The pclose deleter closes the pipe if reading throws; release hands it back so the explicit
@@ -24,7 +47,9 @@
     char buf[65536];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
-    if (pclose(pipe.release()) != 0) throw std::runtime_error("failed (is gmt with gmt-gshhg-full installed?): " + cmd);
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        throw std::runtime_error("failed " + HowItEnded(status, errno) + " (is gmt with gmt-gshhg-full installed?): " + cmd);
     return out;
 }
 
